The code that generates inputs for the folder matching tests repeats itself. The expression for a random element is spelled out five times, the id numbering and the loop that collects bookmarks are each written twice, and what makes up a family is spread over an enumerator, a conditional and a switch. That makes a new family, or a change to a generator, easy to get half right. Please have each of these stated in one place. The recorded digests must stay as they are and still hold, so each seed must keep producing the same trees and links.

`Shapes` already has a `pick` that chooses a random element, but it takes a `const std::vector<std::string>&`, so it serves only the title and URL pools. Wherever the code needs a random element of something else, it writes the same index expression again: `below` over the size cast to `int`, with the result cast back to `std::size_t`. That happens in the swap in `twinChain`, in the swap in `targets`, and twice in `links`. With `pick` itself, that makes five copies of one idea, and the casts hide the simple intent of each line.

The type of `pick` is therefore the cause, not a missing helper. I make it a template over the container that returns `auto&`. When it is called with `pools_.titles`, which is const through the `pools_` reference, the container type deduces as const and the result is still a `const std::string&`. When it is called with the local `outer` or `result`, it gives a mutable `BookmarkNode&`, which is what `std::swap` needs. One function then covers both uses without a second overload for the non-const case.

The hard constraint is the random sequence. The digests in the table are taken over the plans for seeds 1 to 40, so an additional draw, a missing draw or two draws in another order would change the generated trees and very likely the digests. The generalised `pick` makes exactly one call to `below` with the same bound as the expression it replaces. For an `outer` with three folders, the present line calls `below(3)` and swaps element 0 with element 0, 1 or 2, and `std::swap(outer[0], pick(outer))` does the same from the same draw.

An empty container has to stay out of `pick`, because `below(0)` would ask for a distribution from 0 to -1. The call sites already respect this. `targets` swaps only when `result.size() > 1`, and `links` returns early when either list of bookmarks is empty. In `twinChain`, `outer` holds the chain's folder and at least one twin. I state the precondition in a comment on `pick` and add no check, since a silent fallback in a generator would only hide a mistake.

In `links`, that early return also matters for the sequence. The condition tests both lists for emptiness before it calls `chance(50)`, so no draw happens when there is nothing to link. I leave that condition and the loop header untouched. The two picks stay separate statements, the reference bookmark first and the browser bookmark second, because merging them into the arguments of one call would leave their order to the compiler.

The lists in `links` are built by two loops that differ only in where the nodes come from: each walks some nodes and keeps those that are not folders. I replace both with one static helper that takes the vector of node pointers by value and removes the folders with `std::erase_if`. The removal keeps the relative order of what remains, so a given index still refers to the same bookmark. For nodes in the order folder, bookmark, folder, bookmark, both forms give the two bookmarks in that order. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project's headers already rely on C++20 through their defaulted comparison operators.

The ids have the same problem on a smaller scale. `bookmark` and `folder` both spell `"r" + std::to_string(next_++)`, while `target` and `targets` both spell `std::to_string(100 + nextTarget_++)`. Two small private functions next to the counters now hold the prefix and the offset. The first reference id is still `r1` and the first browser id is still `100`. In `target`, the date is read from `nextTarget_` after the id is taken, so the first browser node still gets the date 1. I keep the id as its own statement there for that reason.

The id functions are also called as arguments beside calls to `pick`, as the expressions they replace are today. C++ does not fix the order in which arguments are evaluated, but the id functions touch only the counters and `pick` touches only the random engine. Whatever order a compiler chooses for the ids therefore cannot disturb the draws. The two `pick` calls in such an argument list keep their positions, so I do not alter how they relate to each other.

The other repetition is in what a family is. `Family` is a bare enumeration, the choice of pools is a comparison with `Family::separators` in the test body, and the way the bar is made is a switch a few lines below. Adding a family means touching all three, and forgetting the comparison would quietly give it `plainPools`. I turn `Family` into a small struct that holds a pointer to its pools and a function that makes the bar from a `Shapes`, with one constant per family.

I considered keeping the enumeration and moving the switch into a function of its own, but that leaves the pools decided in a second place. Making the families static members of the struct keeps the spelling `Family::twinChains` and its siblings valid, so the table of recorded digests needs no change at all. That is valuable in itself, because those numbers are the evidence that the generators still behave the same. I use a pointer for the pools, not a reference, so that the struct stays an ordinary copyable and assignable value when it is used as a member of a test parameter.

To check this against one family, take `Family::separators`. At present the conditional selects `separatorPools`, and the switch shares a case with `smallTrees` and calls `shapes.items(0, 5)`. The new constant carries `&separatorPools` and a lambda that returns `shapes.items(0, 5)`. For `Family::twinChains`, the lambda still draws `below(20)` first and passes 5 plus that value, so a draw of 7 gives a chain of depth 12 either way. The bar remains a local variable filled before `reference` is called. If I passed it inline, the order between it and `shapes.items(1, 3)` would be unspecified, and the trees could change with the compiler.

No new test is called for, because the existing ones pin down exactly what matters here. `GivesTheRecordedPlans` runs the families under their recorded policies and compares the combined digest with the recorded number, so a slip in the draws, the ids or the pools should show up as a mismatch. The digests must not be recorded afresh as part of this work. If one of them differs, the refactoring is wrong and the table is right.

@@ -39,13 +39,16 @@
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
-    const std::string& pick(const std::vector<std::string>& from) {
+    // A random one of the items, of which there must be at least one. Takes
+    // exactly one number from the sequence.
+    template <typename Items>
+    auto& pick(Items& from) {
         return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
     }
 
-    BookmarkNode bookmark() { return B("r" + std::to_string(next_++), pick(pools_.titles), pick(pools_.urls)); }
+    BookmarkNode bookmark() { return B(referenceID(), pick(pools_.titles), pick(pools_.urls)); }
     BookmarkNode folder(const std::string& title, Children children) {
-        return F("r" + std::to_string(next_++), title, std::move(children));
+        return F(referenceID(), title, std::move(children));
     }
     Children items(int depth, int most) {
         Children result;
@@ -64,7 +67,7 @@
             outer.push_back(folder(title, std::move(children)));
             for (int twins = 1 + below(2); twins > 0; --twins) outer.push_back(folder(title, items(2, 3)));
             if (chance(30)) outer.push_back(bookmark());
-            std::swap(outer[0], outer[static_cast<std::size_t>(below(static_cast<int>(outer.size())))]);
+            std::swap(outer[0], pick(outer));
             children = std::move(outer);
         }
         return children;
@@ -80,7 +83,7 @@
     // added or stored with the canonical URL; folders' children sometimes
     // in another order.
     BookmarkNode target(const BookmarkNode& node) {
-        std::string id = std::to_string(100 + nextTarget_++);
+        std::string id = browserID();
         double date = static_cast<double>(nextTarget_);
         std::string title = chance(5) ? pick(pools_.titles) : node.title;
         if (!node.isFolder()) {
@@ -93,43 +96,60 @@
         Children result;
         for (const BookmarkNode& node : from) {
             if (!chance(6)) result.push_back(target(node));
-            if (chance(4)) result.push_back(B(std::to_string(100 + nextTarget_++), pick(pools_.titles), pick(pools_.urls)));
-        }
-        if (result.size() > 1 && chance(10)) {
-            std::swap(result.front(), result[static_cast<std::size_t>(below(static_cast<int>(result.size())))]);
-        }
+            if (chance(4)) result.push_back(B(browserID(), pick(pools_.titles), pick(pools_.urls)));
+        }
+        if (result.size() > 1 && chance(10)) std::swap(result.front(), pick(result));
         return result;
     }
 
     // Links from a few reference bookmarks to browser bookmarks anywhere,
     // as a sync that matched them elsewhere would have left them.
     TextMap<LinkRecord> links(const SafariBookmarks& safari, const ChromeBookmarks& chrome) {
-        std::vector<const BookmarkNode*> referenceBookmarks;
-        for (const BookmarkNode* node : referenceNodes(safari)) {
-            if (!node->isFolder()) referenceBookmarks.push_back(node);
-        }
-        std::vector<const BookmarkNode*> browserBookmarks;
-        for (const BookmarkNode* node : allNodes({&chrome.roots[0].folder, &chrome.roots[1].folder})) {
-            if (!node->isFolder()) browserBookmarks.push_back(node);
-        }
+        std::vector<const BookmarkNode*> referenceBookmarks = bookmarksAmong(referenceNodes(safari));
+        std::vector<const BookmarkNode*> browserBookmarks =
+            bookmarksAmong(allNodes({&chrome.roots[0].folder, &chrome.roots[1].folder}));
         TextMap<LinkRecord> result;
         if (referenceBookmarks.empty() || browserBookmarks.empty() || !chance(50)) return result;
         for (int count = 1 + below(4); count > 0; --count) {
-            const BookmarkNode& from = *referenceBookmarks[static_cast<std::size_t>(below(static_cast<int>(referenceBookmarks.size())))];
-            const BookmarkNode& to = *browserBookmarks[static_cast<std::size_t>(below(static_cast<int>(browserBookmarks.size())))];
+            const BookmarkNode& from = *pick(referenceBookmarks);
+            const BookmarkNode& to = *pick(browserBookmarks);
             result.insert_or_assign(from.id, LinkRecord{to.id, from.title, from.url, to.title, to.url, to.dateAdded});
         }
         return result;
     }
 
 private:
+    std::string referenceID() { return "r" + std::to_string(next_++); }
+    std::string browserID() { return std::to_string(100 + nextTarget_++); }
+
+    // The nodes that are no folders, in the same order.
+    static std::vector<const BookmarkNode*> bookmarksAmong(std::vector<const BookmarkNode*> nodes) {
+        std::erase_if(nodes, [](const BookmarkNode* node) { return node->isFolder(); });
+        return nodes;
+    }
+
     std::mt19937 random_;
     const Pools& pools_;
     int next_ = 1;
     int nextTarget_ = 0;
 };
 
-enum class Family { twinChains, siblings, smallTrees, separators };
+// What sets one family of references apart: the pools its texts come from and
+// how the items of its bar are made.
+struct Family {
+    const Pools* pools;
+    Children (*bar)(Shapes& shapes);
+
+    static const Family twinChains;
+    static const Family siblings;
+    static const Family smallTrees;
+    static const Family separators;
+};
+
+const Family Family::twinChains{&plainPools, [](Shapes& shapes) { return shapes.twinChain(5 + shapes.below(20)); }};
+const Family Family::siblings{&plainPools, [](Shapes& shapes) { return shapes.siblings(5 + shapes.below(30)); }};
+const Family Family::smallTrees{&plainPools, [](Shapes& shapes) { return shapes.items(0, 5); }};
+const Family Family::separators{&separatorPools, [](Shapes& shapes) { return shapes.items(0, 5); }};
 
 struct RecordedFamily {
     const char* name;
@@ -144,14 +164,8 @@
     const RecordedFamily& recorded = GetParam();
     std::uint64_t digest = 0xCBF29CE484222325ULL;  // FNV-1a over the plans' digests
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        Shapes shapes(seed, recorded.family == Family::separators ? separatorPools : plainPools);
-        Children bar;
-        switch (recorded.family) {
-            case Family::twinChains: bar = shapes.twinChain(5 + shapes.below(20)); break;
-            case Family::siblings: bar = shapes.siblings(5 + shapes.below(30)); break;
-            case Family::smallTrees:
-            case Family::separators: bar = shapes.items(0, 5); break;
-        }
+        Shapes shapes(seed, *recorded.family.pools);
+        Children bar = recorded.family.bar(shapes);  // drawn before the loose items
         SafariBookmarks safari = reference(std::move(bar), shapes.items(1, 3));
         ChromeBookmarks chrome = profile(shapes.targets(safari.favoritesBar.children), shapes.targets(safari.rootItems));
         TextMap<LinkRecord> links = shapes.links(safari, chrome);
